The state tests cover a host that selects a program immediately after restoring a project, where the restored values must survive. They do not cover the other half: a program chosen long after the load must be applied. A plug-in that ignored every selection after a restore would pass. Please cover both moments without making the test wait in real time. The existing check should also confirm that the selected program exists, since otherwise it shows little. Effects that tests create directly should be closed even when a test stops early.

The test that restores a chunk and then calls `target->setProgram(1)` guards a real host habit: selecting a program right after loading a project, which must not destroy the restored values. It only looks at the moment directly after the load, though. An implementation that dropped every program selection once any state had been restored would satisfy it just as well, and users would then find the program list dead in every reopened project.

That test also has a quieter weakness. It goes from `ASSERT_TRUE(target)` straight to `setChunk` and then selects program 1, without confirming that the target lists such a program. If saving or listing programs broke, index 1 would not exist, the selection would probably do nothing, and the restored value would survive for the wrong reason. Asserting that `numPrograms()` is 2 before the restore rules that out: the built-in program plus the saved one.

The missing case depends on elapsed time. Sleeping past the guard would be slow, and it would tie the test to a window whose length I would have to check. The processor base class already offers `setClock`, documented as being there so that tests can step their own clock instead of waiting. So the test should own a `juce::Time` and move it forward itself.

The effects from `loadCambrel` expose only the host's side of the interface, so the clock is out of reach through them. The program count test already shows the way: it calls `createEffect` with `quietHost` and reaches the processor through `EffectInstance::fromEffect`. A second test needs the same construction, the same cast and the same closing call, so I prefer a small helper, `DirectEffect`, to copying those lines.

The helper also fixes the clean-up. At present the count test closes its effect with a dispatcher call as its last statement. If the `dynamic_cast` threw, or if a later fatal assertion returned early, that statement would never run and the effect would stay open. With the close in the destructor, both exits close it. The destructor checks for null because `createEffect` returns null on failure, and the existing `ASSERT_NE` then leaves the test with a null pointer. Copying is deleted, since two owners would close the same effect twice.

In the new test the order of steps matters. I set parameter 1 to 0.2 and take the chunk first, while the built-in program is still the current one. Only then do I set the parameter to 0.5 and save a program. Saving probably makes the new program current, so a chunk taken afterwards could already name index 1, and selecting index 1 would then be a weaker check. The bytes are copied into a vector because the plug-in owns the chunk memory and promises it only until the next `getChunk` or close.

The first half loads the chunk and selects program 1 while the clock stands still. Before the load the parameter is 0.5, so reading 0.2 afterwards shows two things at once: the chunk was applied, and the program did not replace it. Because the clock is frozen, zero time has passed however slow the machine is, whereas the existing test relies on the real clock being quick enough.

The second half loads the same chunk again, moves the clock forward one hour and selects program 1 once more. This time the parameter must read 0.5, and `getProgram` must answer 1. Reloading the chunk matters because I do not want to depend on whether an ignored selection still changes the current index; the reload should put the built-in program back. For a plug-in that ignores selections for good after a restore, the existing check still passes, while the new one reads 0.2 where it expects 0.5 and fails.

I use an hour because it is far beyond any sensible guard, so the test does not fix the exact length of the window. The tolerance for 0.5 is 1e-3, wider than the 1e-6 for the restored 0.2. The value goes through a saved program, and I have no reason to pin the precision of that format here. The two expected values are 0.3 apart, so the wider tolerance cannot confuse them.

One lifetime detail needs care: the clock function captures the local time by reference. The time is therefore declared before the `DirectEffect`, so that it is destroyed after the processor. The count test keeps both of its expectations, 3 programs after two saves and 2 after a delete, and only its construction and clean-up change. The section's heading comment speaks solely of the record following the program list, so it has to become broader to fit the second test.

@@ -165,6 +165,8 @@
 
     auto target = loadCambrel();
     ASSERT_TRUE(target);
+    // Without a program 1 in the list, the selection below would have nothing to load.
+    ASSERT_EQ(target->numPrograms(), 2);
     ASSERT_TRUE(target->setChunk(*chunk));
     // The host selects program 1 right after restoring the chunk, and the restored value must
     // survive that call.
@@ -173,7 +175,7 @@
 }
 
 //==============================================================================
-// The effect record follows the program list when the editor changes it.
+// Tests that need the processor behind the effect record: to change its programs or step its clock.
 
 namespace
 {
@@ -183,17 +185,39 @@
 {
     return opcode == tarvo::vst2::HostOpcode::version ? tarvo::vst2::interfaceVersion : 0;
 }
+
+/** An effect built straight from the entry function rather than through loadCambrel, so that a test
+    can reach the processor behind it. Closed at the end of the test, also when it stops early. */
+struct DirectEffect
+{
+    DirectEffect() = default;
+    DirectEffect(const DirectEffect&) = delete;
+    ~DirectEffect()
+    {
+        if (effect != nullptr)
+            dispatch(tarvo::vst2::PluginOpcode::close);
+    }
+
+    intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) const
+    {
+        return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    }
+    CambrelAudioProcessor& processor() const
+    {
+        return dynamic_cast<CambrelAudioProcessor&>(
+            tarvo::vst2::EffectInstance::fromEffect(effect)->getProcessor());
+    }
+
+    tarvo::vst2::Effect* const effect = tarvo::vst2::createEffect(&quietHost, cambrel::vst2Description());
+};
 } // namespace
 
 TEST_F(StateThroughHost, ProgramCountInTheEffectRecordFollowsSavesAndDeletes)
 {
-    // The effect is built straight from the entry function rather than through loadCambrel. That
-    // lets the test reach the processor behind it, but the test must then close the effect itself
-    // at the end.
-    auto* effect = tarvo::vst2::createEffect(&quietHost, cambrel::vst2Description());
+    DirectEffect direct;
+    auto* effect = direct.effect;
     ASSERT_NE(effect, nullptr);
-    auto& processor =
-        dynamic_cast<CambrelAudioProcessor&>(tarvo::vst2::EffectInstance::fromEffect(effect)->getProcessor());
+    auto& processor = direct.processor();
 
     processor.saveProgram("One");
     processor.saveProgram("Two");
@@ -202,6 +226,37 @@
     EXPECT_EQ(effect->numPrograms, 3);
     processor.deleteProgram(1);
     EXPECT_EQ(effect->numPrograms, 2);
-
-    effect->dispatcher(effect, tarvo::vst2::PluginOpcode::close, 0, 0, nullptr, 0.0f);
-}
+}
+
+TEST_F(StateThroughHost, ProgramChosenLongAfterAProjectLoadIsApplied)
+{
+    // The processor's clock refers to this time, so it is declared first and outlives the effect.
+    auto now = juce::Time::getCurrentTime();
+    DirectEffect direct;
+    auto* effect = direct.effect;
+    ASSERT_NE(effect, nullptr);
+    direct.processor().setClock([&now] { return now; });
+
+    // The chunk carries 0.2 and is taken before the program exists; the program carries 0.5.
+    effect->setParameter(effect, 1, 0.2f);
+    void* data = nullptr;
+    const auto size = direct.dispatch(tarvo::vst2::PluginOpcode::getChunk, 0, &data);
+    ASSERT_GT(size, 0);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk(bytes, bytes + size);
+    effect->setParameter(effect, 1, 0.5f);
+    direct.processor().saveProgram("Saved");
+    ASSERT_EQ(effect->numPrograms, 2);
+
+    // The clock stands still between the load and the selection: the restored value survives.
+    direct.dispatch(tarvo::vst2::PluginOpcode::setChunk, size, chunk.data());
+    direct.dispatch(tarvo::vst2::PluginOpcode::setProgram, 1);
+    EXPECT_NEAR(effect->getParameter(effect, 1), 0.2f, 1e-6f);
+
+    // An hour after the same load, the selection is the user's own and the program is applied.
+    direct.dispatch(tarvo::vst2::PluginOpcode::setChunk, size, chunk.data());
+    now += juce::RelativeTime::hours(1.0);
+    direct.dispatch(tarvo::vst2::PluginOpcode::setProgram, 1);
+    EXPECT_EQ(direct.dispatch(tarvo::vst2::PluginOpcode::getProgram), 1);
+    EXPECT_NEAR(effect->getParameter(effect, 1), 0.5f, 1e-3f);
+}
